The test of a restart made while paused covers two set-ups: the main input moving to another mono source, and an extra channel added on such a source. "Restart Now" also lets the main input move from a mono input to System Output, a stereo pair, and no paused test does that. Please cover that move. The new pair must keep and measure nothing on either side until Resume, and after Resume both sides must go on from what the mono input measured. The existing two set-ups keep their names and every check they have.

The opening comment of these tests promises that a restart goes on with the session between a mono input and a stereo pair in either order, and that a restart made while paused stays paused. The paused test only meets the second promise for mono inputs. Its parameter is a `bool`: true moves the main input to a second pipe source, false adds a channel on that same source. In both cases the device opened during the pause is mono.

That leaves a gap where the two promises meet. When a mono input gives way to a pair, the new processor has two metric engines, and `ChannelProcessor` documents that a mono input's session state goes to both of them. It also has a second sample buffer. While the engine is paused, both sides have to drop their audio, and each has to hold the carried state until Resume. A fault in the right side alone would go unnoticed by the present cases, because neither of them has a right side.

The existing checks would probably not catch such a fault even with a pair as the new input. They compare `userLeqSeconds`, a single number per processor, and I expect it to come from one side; that still has to be checked in the test support. So the new set-up needs checks that look at the two sides separately. `accumulatedCount`, `accumulatedRightCount` and `sideValues` are all public on the processor and give me exactly that.

A second `bool` beside the first would allow a fourth combination that nobody asked for, and would make the name generator harder to read. A small table fits better: each entry has a name, whether the main input moves, and which `RestartInput` is opened. The entries `MainMoves` and `ChannelAdded` keep their names, so any filter on them still selects the same set-ups, and `MainMovesToStereo` joins them. The body then derives `toPair` from the input and sets up only the source that the case needs.

For the pair, the second pipe source is not needed, so it is loaded only in the mono cases. System Output needs something playing instead, which a `SinkWriter` provides with the same tone on both sides. I also set the sink's volume to 100% and unmute it first, so that the level played does not depend on what an earlier test left behind. The writers become `unique_ptr`s because only one of them exists in a given case, and the `ok()` assertion asks the one that was made.

The pair's tone is deliberately 20 dB below the mono tone. With equal levels, a side that lost the carried session would still read nearly the same Leq as one that kept it, and a comparison of the sides would prove little. Suppose the mono input measured 0.6 s at `toneAmplitude` 0.1, about -23.0 dBFS, and the pair then measures 0.2 s at amplitude 0.01, about -43.0 dBFS. A side that goes on with the session reads about -24.2 dB, while a side that started over reads about -43.0 dB. The present cases have no pair, so nothing in them could tell these two readings apart.

The comparison of the sides comes after `stop()`, when no block can still arrive between the reading of the left engine and that of the right. Both sides receive the same samples and start from the same state, so a tolerance of 0.01 dB is ample. A stretch of zeros from a busy server would fall on both sides alike and leave the comparison intact, which is why I compare the sides with each other and not with a computed level. `sideValues` gives no value for a mono channel, so the test first asserts that it has one exactly when the new input is the pair.

During the pause, the test already waits for a delivery and then runs another 500 ms before it checks that the measured time has not moved. That is the right moment to check the sample buffers as well: audio has demonstrably arrived, yet both counts must be 0. `setDropsIncomingAudio` documents that nothing of an incoming buffer is kept while it is set, so this also holds for the two mono cases, whose right count is 0 in any case. I apply the check to every case without a condition.

Right after the restart I also compare `isStereo()` with `toPair`. Without it, a pair opened as a mono channel would pass every comparison of seconds, and the cause would only show up at the end of the test. The checks already there stay as strict as they are: the carried seconds must still equal `beforeRestart` exactly when the main input moves. That should hold for the pair too, because System Output runs at 48 kHz like the pipe source, so no conversion between rates is involved.

I leave a change of sample rate out of the paused cases. An exact comparison of seconds across two rates could depend on how the engine stores its measured time, and that is a separate question from whether the two sides of a pair respect the pause. The comments at the top and above the fixture have to mention the pair, since they describe what the paused test covers.

@@ -2,7 +2,8 @@
 // stereo pair (System Output) in either order, another sample rate, another mono input.
 // The session's integrated loudness, range, true-peak and loudness maxima and Leq after the
 // restart are those of everything fed since the Start; a restart made while paused stays
-// paused. Run through tools/test.sh (PulseAudio and PipeWire).
+// paused, whether the input it opens is mono or the pair. Run through tools/test.sh
+// (PulseAudio and PipeWire).
 
 #include "CaptureTestSupport.h"
 
@@ -271,19 +272,43 @@
 }
 
 // A restart made while paused: a new input's capture measures nothing until Resume. The
-// main input moved to another device opens again; with an extra channel added on another
-// device instead, the main input's capture runs on (still dropping its audio) and only the
-// new channel's opens.
-class RestartWhilePaused : public Restart, public ::testing::WithParamInterface<bool> { };
+// main input moved to another device (mono, or the pair of System Output) opens again; with
+// an extra channel added on another device instead, the main input's capture runs on (still
+// dropping its audio) and only the new channel's opens.
+struct PausedRestartCase {
+    const char* name;
+    bool mainMoves;     // otherwise an extra channel is added
+    RestartInput input; // what the restart opens
+};
+
+const PausedRestartCase pausedRestartCases[] = {
+    {"MainMoves", true, RestartInput::secondPipe},
+    {"MainMovesToStereo", true, RestartInput::systemOutput},
+    {"ChannelAdded", false, RestartInput::secondPipe},
+};
+
+class RestartWhilePaused : public Restart, public ::testing::WithParamInterface<PausedRestartCase> { };
 
 TEST_P(RestartWhilePaused, ARestartWhilePausedStaysPaused)
 {
-    const bool mainMoves = GetParam();
-    const std::string second = loadSecondPipe(sampleRate);
-    ASSERT_FALSE(second.empty()) << "could not load a second pipe source";
+    const bool mainMoves = GetParam().mainMoves;
+    const bool toPair = GetParam().input == RestartInput::systemOutput;
+    std::string newInput(systemOutputUID);
     PipeWriter tone(sine(toneHz, toneAmplitude));
-    PipeWriter secondTone(sine(toneHz, toneAmplitude), pipeSourceFifo_, sampleRate);
-    ASSERT_TRUE(tone.ok() && secondTone.ok());
+    std::unique_ptr<PipeWriter> secondTone;
+    std::unique_ptr<SinkWriter> player;
+    if (toPair) {
+        ASSERT_TRUE(pactl("set-sink-volume " + env("TONVISTA_TEST_SINK") + " 100%"));
+        ASSERT_TRUE(pactl("set-sink-mute " + env("TONVISTA_TEST_SINK") + " 0"));
+        // 20 dB under the mono tone: a side that started over would read a lower Leq.
+        const Signal quiet = sine(toneHz, 0.1 * toneAmplitude);
+        player = std::make_unique<SinkWriter>(quiet, quiet);
+    } else {
+        newInput = loadSecondPipe(sampleRate);
+        ASSERT_FALSE(newInput.empty()) << "could not load a second pipe source";
+        secondTone = std::make_unique<PipeWriter>(sine(toneHz, toneAmplitude), pipeSourceFifo_, sampleRate);
+    }
+    ASSERT_TRUE(tone.ok() && (toPair ? player->ok() : secondTone->ok()));
     engine().settings().selectedDeviceUID.set(env("TONVISTA_TEST_PIPE_SOURCE"));
     ASSERT_TRUE(startAndWait()) << engine().status().errorMessage().value_or("");
     std::shared_ptr<ChannelProcessor> before;
@@ -300,9 +325,9 @@
     ChannelConfig extra;
     extra.id = QUuid::createUuid();
     extra.name = "Extra";
-    extra.deviceUID = second;
+    extra.deviceUID = newInput;
     if (mainMoves)
-        engine().settings().selectedDeviceUID.set(second);
+        engine().settings().selectedDeviceUID.set(newInput);
     else
         engine().settings().extraChannels.set({extra});
     const auto newProcessor = [&]() -> std::shared_ptr<ChannelProcessor> {
@@ -321,6 +346,7 @@
     EXPECT_TRUE(engine().measurement().isPaused());
     EXPECT_EQ(mainProcessor() == before, !mainMoves);
     const auto after = newProcessor();
+    EXPECT_EQ(after->isStereo(), toPair);
     EXPECT_TRUE(after->dropsIncomingAudio());
     const double paused = userLeqSeconds(*after);
     EXPECT_EQ(userLeqSeconds(*before), beforeRestart);
@@ -328,6 +354,8 @@
     ASSERT_TRUE(runUntil([&] { return after->lastDelivery().has_value(); }, 5000ms)); // audio comes
     runFor(500ms);
     EXPECT_EQ(userLeqSeconds(*after), paused);
+    EXPECT_EQ(after->accumulatedCount(), 0u); // nor is anything kept for analysis, on either side
+    EXPECT_EQ(after->accumulatedRightCount(), 0u);
     EXPECT_EQ(userLeqSeconds(*mainProcessor()), beforeRestart);
     EXPECT_TRUE(engine().measurement().isPaused());
 
@@ -337,9 +365,18 @@
         [&] { return userLeqSeconds(*after) > paused + 0.2 && userLeqSeconds(*mainProcessor()) > beforeRestart + 0.2; },
         5000ms));
     engine().measurement().stop();
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, RestartWhilePaused, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "MainMoves" : "ChannelAdded"); });
+
+    // Both sides of a pair went on from what the mono input had measured: fed the same tone
+    // since, they read the same Leq.
+    const auto sides = after->sideValues(SPLMetric::leq("user"));
+    ASSERT_EQ(sides.has_value(), toPair);
+    if (sides) {
+        ASSERT_EQ(sides->size(), 2u);
+        EXPECT_NEAR((*sides)[0], (*sides)[1], 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RestartWhilePaused, ::testing::ValuesIn(pausedRestartCases),
+    [](const ::testing::TestParamInfo<PausedRestartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
